In the customer analysis, customers who have no value in the analysed column can appear as two blank rows. One row counts those whose column is NULL, the other those whose column holds an empty text. The user cannot tell the rows apart, and the share of customers without a value is split between them. Double-clicking a blank row also opens a period breakdown that leaves out the NULL customers, so its figures disagree with the count. Customers without a value should form one blank row, in the results and chart as well, and its breakdown should cover exactly the customers it counts.

The fault starts where the result rows are read. Each database row gives a `content` text and a `contentnum` count, and the loop pushes every one of them into `m_results` as it comes. SQL keeps NULL and the empty text apart when it groups, but `GetStringField` returns an empty text for both. A column that holds both kinds of blank therefore produces two entries with the same empty `content`, and nothing in the loop notices that they mean the same thing to the user.

The double-click handler then makes it worse. It copies `m_tail` and adds the condition `(%1 = ?)` with `r.content` as the bound value. An equality test is never true for a NULL column, whatever is bound. The row that counted the NULL customers thus opens a breakdown without them. Even where the column holds only NULLs and there is just one blank row, the breakdown does not match its count.

Take the column `area` with 5 customers at NULL, 3 at the empty text and 12 at 华东. Today `m_results` gets a blank entry with 5, another blank entry with 3, and 华东 with 12. Double-clicking either blank row adds `(area = ?)` with an empty value, which finds at most the 3 customers with the empty text. If a null `QString` is bound as SQL NULL, which is probably the case for a value that came from NULL, it finds none. With the new code there is one blank entry with 8, and its condition is `(area is null or area = '')`, which finds all 8. The 华东 row keeps its 12 and its condition `(area = ?)`.

The obvious alternative is to wrap the column in `ifnull(..., '')` in the statement and compare the same expression on a double-click. I prefer not to do that. An expression loses the collation and the type affinity of its column in SQLite. If a column were declared with NOCASE, its groups would change, and an integer column compared with a bound text would stop matching. I have not checked how each of these columns is declared, and this way I do not have to rely on it. Merging the counts after reading leaves the grouping of real values to the database as it is now.

So a small function adds a counted row to the results: a row with content is appended as before, while a row without content adds its count to a blank entry that already exists, or becomes that entry. It searches the results rather than looking only at the last one, because I do not want correctness to depend on the order in which the engine returns the groups. The search runs only for rows with an empty `content`, of which there should be at most two, so its cost is negligible.

A second function builds the condition for one row. For an empty `content` it tests for NULL and the empty text and binds nothing; otherwise it returns the same equality with a bound value as today. The `or` needs parentheses, since `m_tail` may already hold other conditions joined by `and`. The text carries its own, so the call can keep passing `false` for wrapping. A content of spaces only is still a value of its own, because `isEmpty` does not trim.

Merging happens before anything else uses the entries, so list row i still stands for `m_results[i]`, and the bounds check in the handler stays right. The chart is built from the same entries and should draw one blank part instead of two. The sum of the counts does not change, because the two blank counts are only added together. The comment at the top of the file should state that customers without a value share one row, as the double-click condition now depends on it.

A test should store customers with NULL, with an empty text and with a real value in one column, and then expect a single blank entry carrying the sum of the first two counts. It should also double-click that row and check that the breakdown counts the same customers, and do so once more with only NULLs in the column. A double-click on the real value should still give its own count.

@@ -4,7 +4,8 @@
  * and m_tail, which is kept for the period breakdowns. FillList must follow it, since it computes
  * the shares and writes them back into m_results for the chart. List row i always stands for
  * m_results[i], with the total row after the last one, and the double-click handler relies on
- * that.
+ * that. Customers without a value in the column, be it NULL or an empty text, share one row with
+ * an empty content.
  */
 #include "stats/CustomerAnalysisNewView.h"
 
@@ -45,6 +46,33 @@
 {
     const ListRightsRow* row = Rights();
     return row ? VisibleMembersOf(*row) : std::vector<DeptMemberInfo>{};
+}
+
+// Adds one counted group to the results. The database groups NULL and the empty text apart, but
+// both read as an empty content, so their counts go into one row; every other group gets a row of
+// its own.
+void AddCountedGroup(std::vector<AnalysisResultInfo>* results, const AnalysisResultInfo& group)
+{
+    if (group.content.isEmpty()) {
+        const auto blank = std::find_if(results->begin(), results->end(), [](const AnalysisResultInfo& r) {
+            return r.content.isEmpty();
+        });
+        if (blank != results->end()) {
+            blank->count += group.count;
+            return;
+        }
+    }
+    results->push_back(group);
+}
+
+// The customers counted in the row with this content. An equality never finds NULL, so the row
+// without a value asks for NULL and the empty text by name. The parentheses keep its "or" away
+// from the conditions before it.
+SqlCondition GroupCondition(const QString& column, const QString& content)
+{
+    if (content.isEmpty())
+        return {QStringLiteral("(%1 is null or %1 = '')").arg(column), {}};
+    return {QStringLiteral("(%1 = ?)").arg(column), {content}};
 }
 
 } // namespace
@@ -209,7 +237,7 @@
         g_localDb.GetStringField(QStringLiteral("content"), &row.content);
         g_localDb.GetIntField(QStringLiteral("contentnum"), &count);
         row.count = count;
-        m_results.push_back(row);
+        AddCountedGroup(&m_results, row);
         g_localDb.NextRow();
     }
     // Every value of the column shows, with zero when no customer has it.
@@ -295,10 +323,11 @@
     if (row < 0 || row >= int(m_results.size()) || m_columnName.isEmpty())
         return; // the total row opens nothing
     const AnalysisResultInfo& r = m_results[size_t(row)];
-    // The clicked value is added to a copy, so m_tail still describes the whole list for the next
-    // double-click. The value itself is passed as a parameter, not written into the SQL text.
+    // The condition of the clicked row is added to a copy, so m_tail still describes the whole list
+    // for the next double-click. A value is passed as a parameter, not written into the SQL text;
+    // the row without a value needs none.
     AnalysisStatement tail = m_tail;
-    AddAnalysisCondition(&tail, nullptr, {QStringLiteral("(%1 = ?)").arg(m_columnName), {r.content}}, false);
+    AddAnalysisCondition(&tail, nullptr, GroupCondition(m_columnName, r.content), false);
     ShowPeriodStatistics(this, tail, AnalysisCustomers, m_columnCaption + QStringLiteral(": ") + r.content);
 }
 
